The fringe pattern dialog offers six pattern sets, but its tests generate just "Vertical 3-Step" through it. A wrong stripe direction or image count in another set would go unnoticed, as would a five-image set saved incompletely. Please cover each set offered by the choice: the images filled, their size, direction and intensities, and the recorded settings. Also cover saving a five-step set, a refused size leaving the previous set intact and displayable, and Apply after reopening producing the set chosen before. Existing checks must stay as strict as they are.

The PatternDialog tests are the place where the dialog's controls and the pattern generator meet, and today they meet for one set. The first test picks "Vertical 3-Step", checks that gPatternType becomes 1, and goes on from there to saving three files. The declarations in scanning/fringe_patterns.h describe six sets, types 1 to 6, with 3, 4 or 5 steps and vertical or horizontal stripes. So the other five items of the choice are never picked and applied in this suite.

That matters because each set differs from the others in two ways that a user sees: how many images it holds and which way the stripes run. If the horizontal sets came out vertical, or a five-step set filled four slots, nothing in the dialog tests would fail. A projector fed with such a set would give a wrong reconstruction, and the cause would be hard to find from there.

I take the expectations from patternTypeRows() instead of writing a second table in the test. Each PatternTypeRow carries the item text, the type, the number of steps and the vertical flag, so one loop can pick the label, compare gPatternType with the type and judge the images by the rest. A local copy of the labels would have to be kept in step by hand. I still pin the row count to six, so a row that disappears does not quietly shorten the loop.

The images need a check that does not repeat the generator's own formula. Calling fillFringePattern with patternShifts to build an expected image would also depend on which slot gets which shift, and it would agree with the generator even if both were wrong. I prefer properties of the picture: along the direction in which the stripes vary, the intensity must swing around the average by nearly twice the modulation, and across it the intensity must be constant.

The numbers work out as follows for pitch 20, average 100 and modulation 50. The samples are 18 degrees apart, so some sample lies within 9 degrees of the crest, and another within 9 degrees of the trough. The swing is therefore at least 100 times the cosine of 9 degrees, about 98.8, and the bound of 1.9 times the modulation is 95. Because the pitch is even, every sample has a partner half a period away, so the middle between the highest and lowest value is the average, 100, whatever the phase shift is.

Suppose a horizontal set were filled with vertical stripes. Under the present lines that goes unseen, because "Vertical 3-Step" is the one item picked. Under the new check the first column of such an image is constant, its swing is about 0 instead of more than 95, and the test fails with the set's label in the trace. A size of 60 by 40 gives three whole periods along x and two along y, so both directions cover at least one full period, and swapped width and height also show.

The number of images is checked over all kPatternSlots slots, not just the ones that should be filled: patternSlotValid(k) must equal k < steps. In the loop I call releasePatternImages() before each set. Without that, a slot filled by an earlier, longer set could be mistaken for output of the current one, or the test would depend on how the generator treats leftovers, which is a separate question.

I also compare generatedPatternSettings() with what was typed into the spinners. Its declaration promises the dialog's values at the last Apply, and other code may rely on that when it interprets the patterns. Average and modulation are then checked twice, once as recorded settings and once through the picture, which catches a case where the record is right but the images use other values.

Saving has a similar gap. The present lines expect exactly three files with numbers 0 to 2. By its declaration savePatterns writes slots 3 and 4 only when they hold images, so that conditional part is not reached by the save of a three-step set. I keep the existing checks as they are and let the expected count vary: the first test still demands three files, and a five-step set demands five, with the same name and message checks. Counting the regular files in the folder continues to catch extra ones.

I considered saving every set inside the loop. I decided against it, because each save needs a scripted chooser answer and a fresh folder, and the three-step and five-step cases already cover the shortest and the longest set. A separate test for the five-step save also gives a clearer failure than one buried in the loop.

The refusal of a million by a million is tested from an empty start, where the images must stay empty. That cannot show what happens to a set that already exists, although generateFringePatterns is declared to keep it. So the new case first applies a 100 by 40 set, then the huge size, and requires one message with caption "Error" and the old set unchanged in slots and settings. Display must then still open a viewer, 110 pixels wide for the 100-pixel picture, since a kept set is of little use if the dialog then claims there is none.

The reopening test ends with gPatternType still being 6. That shows the number survives, but not that the new dialog acts on it. Pressing Apply there without touching a control must produce the type 6 set at the start values: pitch 32, 512 by 512, average and modulation 127.5. If Apply fell back to another type, the slot count or the direction would no longer match the row for type 6, unless that type had the same layout.

These cases share the same steps, so PatternDialog becomes a class of its own derived from WindowTest instead of an alias. It holds the lookup of the choice, the Apply with given settings, the check of the slots and the save. The suite name stays the same, and SetUp and TearDown are inherited, so the tests are still skipped without a display. The scanning window tests do not need these helpers, which is why I leave WindowTest alone.

I leave two things out on purpose. For the sets in the loop I check the caption "Done" and not the full text, because I would only be guessing the wording for four and five steps from the three-step message. I also do not check which item the choice displays after reopening, since a choice's shown value and its marked menu item can differ, and that behaviour still has to be settled before a test should fix it.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,7 +93,76 @@
 
 // ---- The fringe pattern dialog.
 
-using PatternDialog = WindowTest;
+class PatternDialog : public WindowTest {
+ protected:
+  // The choice is looked up by type among the dialog's direct children, and the last match wins.
+  // If there is none, pick() fails on the null pointer.
+  static Fl_Choice* patternChoice() {
+    Fl_Choice* choice = nullptr;
+    for (int i = 0; i < gPatternDialog->children(); ++i)
+      if (auto* c = dynamic_cast<Fl_Choice*>(gPatternDialog->child(i))) choice = c;
+    return choice;
+  }
+  // Puts the settings into the spinners and applies them. The records are cleared first, so the
+  // messages found afterwards are those of this Apply.
+  static void apply(const PatternSettings& s) {
+    gPitchSpinner->value(s.pitch);
+    gPatternWidthSpinner->value(s.width);
+    gPatternHeightSpinner->value(s.height);
+    gAverageIntensitySpinner->value(s.average);
+    gIntensityModulationSpinner->value(s.modulation);
+    platform::testing::clearRecords();
+    applyPatternSettingsCb(nullptr, nullptr);
+  }
+  // The slots hold the set of this row made with these settings, and no image beyond it. Needs an
+  // even pitch and a whole period in the image: each sample then has a partner half a period away,
+  // so the middle of the extremes is the average whatever the phase shift of the image.
+  static void expectSetInSlots(const PatternTypeRow& row, const PatternSettings& s) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(gPatternsGenerated, 1);
+    const PatternSettings& made = generatedPatternSettings();
+    EXPECT_EQ(made.pitch, s.pitch);
+    EXPECT_EQ(made.width, s.width);
+    EXPECT_EQ(made.height, s.height);
+    EXPECT_EQ(made.average, s.average);
+    EXPECT_EQ(made.modulation, s.modulation);
+    for (int k = 0; k < kPatternSlots; ++k) {
+      ASSERT_EQ(patternSlotValid(k), k < row.steps) << k;
+      if (k >= row.steps) continue;
+      const cv::Mat& image = gPatternImages[k];
+      ASSERT_EQ(image.size(), cv::Size(s.width, s.height)) << k;
+      double low = 0, high = 0;
+      // Vertical stripes vary along a row and are constant down a column; horizontal ones the
+      // other way round.
+      cv::minMaxLoc(row.vertical ? image.row(0) : image.col(0), &low, &high);
+      EXPECT_GT(high - low, 1.9 * s.modulation) << k;
+      EXPECT_NEAR((high + low) / 2, s.average, 1e-3) << k;
+      cv::minMaxLoc(row.vertical ? image.col(0) : image.row(0), &low, &high);
+      EXPECT_NEAR(high, low, 1e-3) << k;
+    }
+  }
+  // Saves through the dialog as jpg files and expects exactly `count` of them.
+  static void saveAndExpectFiles(int count) {
+    const std::string dir = testsupport::tempDir();
+    platform::FileChooserResult answer;
+    answer.ok = true;
+    // The answer is a base name without number or extension. Saving adds both, giving set0.jpg,
+    // set1.jpg and so on.
+    answer.files = {dir + "/set"};
+    answer.filterIndex = 4;  // jpg
+    platform::testing::script().chooserAnswers = {answer};
+    platform::testing::clearRecords();
+    savePatternsCb(nullptr, nullptr);
+    int files = 0;
+    // Counting all regular files also catches extra ones, which the check by name below would miss.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+    EXPECT_EQ(files, count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(std::filesystem::exists(dir + "/set" + std::to_string(k) + ".jpg")) << k;
+    ASSERT_FALSE(platform::testing::messages().empty());
+    EXPECT_EQ(platform::testing::messages().back().text, "Sinusoidal Patterns have been saved at " + dir + "/set");
+  }
+};
 
 // Goes through the dialog in the order a user would, each step building on the state left by the
 // one before. The message records are cleared between steps, so a count of one means one message
@@ -119,12 +189,7 @@
   gPitchDial->value(20);
   gPitchDial->do_callback();
   EXPECT_EQ(gPitchSpinner->value(), 20);
-  Fl_Choice* choice = nullptr;
-  // The choice is looked up by type among the dialog's direct children, and the last match wins.
-  // If there is none, pick() fails on the null pointer.
-  for (int i = 0; i < gPatternDialog->children(); ++i)
-    if (auto* c = dynamic_cast<Fl_Choice*>(gPatternDialog->child(i))) choice = c;
-  pick(choice, "Vertical 3-Step");
+  pick(patternChoice(), "Vertical 3-Step");
   // The fixture set type 2, so a 1 here can only come from the choice's callback.
   EXPECT_EQ(gPatternType, 1);
   // No callback is run for the two sizes: Apply has to read them from the spinners itself.
@@ -146,23 +211,37 @@
   // The viewer is 10 pixels wider than the 100-pixel image.
   EXPECT_EQ(gImageViewerWindow->w(), 110);
 
-  const std::string dir = testsupport::tempDir();
-  platform::FileChooserResult answer;
-  answer.ok = true;
-  // The answer is a base name without number or extension. Saving adds both, giving set0.jpg,
-  // set1.jpg and set2.jpg.
-  answer.files = {dir + "/set"};
-  answer.filterIndex = 4;  // jpg
-  platform::testing::script().chooserAnswers = {answer};
-  platform::testing::clearRecords();
-  savePatternsCb(nullptr, nullptr);
-  int files = 0;
-  // Counting all regular files also catches extra ones, which the check by name below would miss.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::filesystem::exists(dir + "/set" + std::to_string(k) + ".jpg")) << k;
-  ASSERT_FALSE(platform::testing::messages().empty());
-  EXPECT_EQ(platform::testing::messages().back().text, "Sinusoidal Patterns have been saved at " + dir + "/set");
+  saveAndExpectFiles(3);
+}
+
+TEST_F(PatternDialog, EverySetOfTheChoiceIsMadeWithTheDialogsSettings) {
+  showPatternDialogCb(nullptr, nullptr);
+  // Three periods along x and two along y, so the stripes show in either direction.
+  const PatternSettings settings{20, 60, 40, 100, 50};
+  ASSERT_EQ(patternTypeRows().size(), 6u);
+  for (const PatternTypeRow& row : patternTypeRows()) {
+    SCOPED_TRACE(row.label);
+    // Empty slots to start with, so that no image of the set before counts for this one.
+    releasePatternImages();
+    pick(patternChoice(), row.label);
+    EXPECT_EQ(gPatternType, row.type);
+    apply(settings);
+    ASSERT_EQ(platform::testing::messages().size(), 1u);
+    EXPECT_EQ(platform::testing::messages()[0].caption, "Done");
+    expectSetInSlots(row, settings);
+  }
+}
+
+// The last two slots are saved only when they hold images, which a three-step set never shows.
+TEST_F(PatternDialog, SavingAFiveStepSetWritesFiveFiles) {
+  showPatternDialogCb(nullptr, nullptr);
+  const PatternTypeRow* fiveStep = nullptr;
+  for (const PatternTypeRow& row : patternTypeRows())
+    if (row.steps == 5) fiveStep = &row;
+  ASSERT_NE(fiveStep, nullptr);
+  pick(patternChoice(), fiveStep->label);
+  apply({20, 60, 40, 100, 50});
+  saveAndExpectFiles(5);
 }
 
 // A million by a million is 10^12 pixels, beyond a 32-bit count and about 4 TB for one float
@@ -178,6 +257,23 @@
   EXPECT_NE(platform::testing::messages()[0].text.find("too large"), std::string::npos);
   EXPECT_TRUE(gPatternImages[0].empty());
   EXPECT_EQ(gPatternsGenerated, 0);
+}
+
+TEST_F(PatternDialog, ARefusedSizeKeepsThePreviousSet) {
+  showPatternDialogCb(nullptr, nullptr);
+  const PatternTypeRow* row = patternTypeRow(gPatternType);
+  ASSERT_NE(row, nullptr);
+  const PatternSettings kept{20, 100, 40, 100, 50};
+  apply(kept);
+  expectSetInSlots(*row, kept);
+  apply({32, 1000000, 1000000, 127.5, 127.5});
+  ASSERT_EQ(platform::testing::messages().size(), 1u);
+  EXPECT_EQ(platform::testing::messages()[0].caption, "Error");
+  // Images and recorded settings are still those of the first Apply, and Display shows them.
+  expectSetInSlots(*row, kept);
+  displayPatternCb(nullptr, nullptr);
+  ASSERT_NE(gImageViewerWindow, nullptr);
+  EXPECT_EQ(gImageViewerWindow->w(), 110);
 }
 
 TEST_F(PatternDialog, ReopeningShowsTheInitialValuesAndKeepsTheChosenSet) {
@@ -209,6 +305,14 @@
                 {gIntensityModulationSpinner, 127.5}};
   for (const auto& s : starts) EXPECT_EQ(s.spinner->value(), s.value) << s.spinner->label();
   EXPECT_EQ(gPatternType, 6);
+  // Apply in the untouched new dialog makes the set chosen before, at the start values.
+  platform::testing::clearRecords();
+  applyPatternSettingsCb(nullptr, nullptr);
+  ASSERT_EQ(platform::testing::messages().size(), 1u);
+  EXPECT_EQ(platform::testing::messages()[0].caption, "Done");
+  const PatternTypeRow* chosen = patternTypeRow(6);
+  ASSERT_NE(chosen, nullptr);
+  expectSetInSlots(*chosen, PatternSettings{});
 }
 
 // ---- The scanning module window.
